When a recorded autoplay run no longer matches, the failure shows two whole summary lines and the arguments, and the reader has to hunt for the results that moved. The failure message should also name the results that differ, each with its recorded and its new value, including a result that only one of the lines has. The byte-for-byte comparison must stay as strict as it is.

MatchesTheRecordedSummaryByteForByte compares got with GetParam().summary through a single EXPECT_EQ and adds only "sky " and the arguments to the message. The verdict is right, but the report is hard to use. Both lines come out whole, and nothing says which result moved. That is the first thing I want to know after a change to the collision or caching code, because a different score points somewhere else than a different number of kills.

I keep the EXPECT_EQ as it is and append a short description of the differences to its message. The other obvious way is to split both lines and assert on each word separately, but that would weaken the test: a change in spacing or in word order would pass. With the description as mere message text, it can never decide whether a case passes. If two lines differ only in spacing or in the order of differently named words, the description is empty, and the failure still prints both lines as it does today.

The words are paired by name, where the name is the text before the '='. Pairing by position would be shorter, but one extra word near the start would shift the rest and report nearly everything as changed. A word without '=' is its own name, so a plain word is handled too. If a name occurs more than once in a line, its words are collected in order and compared together, so none of them is lost. The summaries are probably made of name=value words throughout; if some are not, the description only becomes coarser. The std::map puts the names in alphabetical order, which is good enough for a message and keeps the output stable.

Take a recorded line "score=100 kills=7" and a new line "score=120 kills=7". Today the message after the two lines is just "sky " and the arguments. With the change, a further line follows: "recorded score=100, got score=120", and kills is not mentioned. If the recorded line is "score=100 deaths=1" and the run gives "score=100 gems=3", the message has one line saying "recorded deaths=1, got nothing" and another saying "recorded nothing, got gems=3".

Since the description is only seen when a run fails, a mistake in it would go unnoticed for a long time. It therefore needs small tests of its own, on literal lines and without starting the program. They should pin down three things: a changed value appears with both values while an equal one stays out, a word found on only one side is reported against "nothing", and two equal lines give an empty text. These tests play no run, so they are cheap and need no skip in sanitizer builds. The only new header is the one for std::map.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,25 @@
     return words;
 }
 
+/// The results two summary lines differ in, one to a line, for the message of a failed case.
+/// Words are paired by name, the text before their '='; empty when every word is the same.
+std::string changedResults(const std::string& got, const std::string& recorded) {
+    const auto nameOf = [](const std::string& word) { return word.substr(0, word.find('=')); };
+    std::map<std::string, std::pair<std::string, std::string>> byName;
+    for (const std::string& w : splitWords(recorded))
+        byName[nameOf(w)].first += " " + w;
+    for (const std::string& w : splitWords(got))
+        byName[nameOf(w)].second += " " + w;
+    std::string text;
+    for (const auto& [name, words] : byName) {
+        const auto& [before, now] = words;
+        if (before != now)
+            text += "\n  recorded" + (before.empty() ? " nothing" : before) + ", got" +
+                    (now.empty() ? " nothing" : now);
+    }
+    return text;
+}
+
 /// Plays the case in its own writable folder and returns the program's last output line
 /// without the wall-clock time, as the recording script writes it.
 std::string playCase(const std::string& args, const std::string& writable, int& status) {
@@ -89,7 +109,19 @@
     const std::string got = playCase(GetParam().args, writable.string(), status);
     std::filesystem::remove_all(writable);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << got;
-    EXPECT_EQ(got, GetParam().summary) << "sky " << GetParam().args;
+    EXPECT_EQ(got, GetParam().summary)
+        << "sky " << GetParam().args << changedResults(got, GetParam().summary);
+}
+
+TEST(AutoplaySummaries, AChangedResultIsNamedWithBothValues) {
+    EXPECT_EQ(changedResults("score=120 kills=7", "score=100 kills=7"),
+              "\n  recorded score=100, got score=120");
+    EXPECT_EQ(changedResults("score=100 kills=7", "score=100 kills=7"), "");
+}
+
+TEST(AutoplaySummaries, AResultOfOneLineOnlyIsNamedToo) {
+    EXPECT_EQ(changedResults("score=100 gems=3", "score=100 deaths=1"),
+              "\n  recorded deaths=1, got nothing\n  recorded nothing, got gems=3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, AutoplaySummary, testing::ValuesIn(recordedCases()),
